Text in decomposed Unicode form loses its accents when it is sent to a server that uses a legacy character set. A pasted "e" followed by a combining acute accent goes out as "e?", although ISO-8859-1 has "é". Decomposed kana and Hangul suffer the same way, so a pasted file name no longer matches the file. When the set cannot hold a text's combining sequence as written but has a single character for it, encoding should send that character. Sequences the set can already hold must keep their present bytes, and so must text without combining sequences.

Today `encode` hands the whole text to the converter, which converts it code point by code point. The only preparation is the `adjusted` copy, which is made when the set has `undefined` ranges or `pcControlOrder`, and which looks at one `QChar` at a time. Nothing considers that a base letter and the mark after it may be one character of the target set.

The loss follows directly from that. Legacy sets mostly hold precomposed letters and no combining marks. With "e" followed by U+0301, the converter writes the "e" first, then meets a mark it has no byte for, and `substituteEverything` writes the substitute "?". The user sees one accented letter on screen and the server receives two characters, the second of them wrong.

This input is ordinary. Some file systems and applications hand out names in decomposed form, so a copied name with an accent, a voiced kana or Hangul syllables can arrive as a base plus joining characters. For a terminal that usually means a command acting on a name that does not exist.

The callback is not the place to solve it. By the time `substituteEverything` runs for the mark, the base letter has already been converted, and a callback cannot take those bytes back. The decision has to come before conversion, on the UTF-16 text, which is also where `encode` already makes its other adjustments.

The obvious shortcut is to normalise the whole text to NFC, but that changes too much. NFC also replaces single characters: U+212B becomes U+00C5, and CJK compatibility ideographs become unified ones. Some Korean sets hold those ideographs as characters in their own right, so a character received from the server would go back as different bytes. NFC would also fold pairs that a set holds as pairs, such as a letter plus U+0301 in windows-1258.

So I compose only where the set needs it. `composeUnheld` takes a base and the characters that join it, and replaces them with one character under three conditions: NFC gives exactly one UTF-16 unit, the sequence as written contains something the set lacks, and the set holds the result. If any condition fails, the characters pass through as they are and meet the converter as before.

To know what the set holds I ask the converter through `ucnv_getUnicodeSet` with `UCNV_ROUNDTRIP_SET`. The `undefined` ranges are then removed, because the codec refuses to send those characters even though ICU's table has them. Listing a large East Asian set costs something, so `composeUnheld` first compares the text with its NFC form and returns at once when they are equal. That covers plain ASCII and already composed text, and the list is built only when there is something that might compose.

Combining marks are not the only characters that join. Hangul vowels and finals are classed as letters, so `QChar::isMark` misses them, and `joinsPrevious` also accepts the range from U+1161 to U+11C2. With that, U+1112 U+1161 U+11AB is tried as a whole and becomes U+D55C, 한, where the set has that syllable.

I try the longest sequence first and then shorter ones. Going up pair by pair could stop at a Hangul syllable without its final that the set lacks, even though it has the full syllable. The length is capped at four UTF-16 units, because no single-unit character has a longer canonical decomposition. The cap also keeps a base with hundreds of stacked marks from causing hundreds of normalisations at each position.

Concrete values make the effect clear. With a codec on ISO-8859-1, "e" U+0301 gives the bytes 65 3F today. Under the new code NFC yields U+00E9, the set lacks U+0301 and holds U+00E9, and the output is the single byte E9. For "e" U+0302 U+0301, today's result is 65 3F 3F. The three-unit attempt gives U+1EBF, which the set lacks, the two-unit attempt gives U+00EA, and the output is EA 3F: one mark is still lost, but the circumflex survives.

The same three characters on windows-1258 show why the mark itself has to be checked. That set holds U+0301 but not U+0302, so today's output is 65 3F EC. Trying the two-unit sequence after the three-unit one gives "ê" and leaves the acute alone, so the bytes become EA EC, which is how that set spells the letter. A plain "e" U+0301 there stays 65 EC, because both characters are held and there is nothing to repair.

Order inside `encode` matters a little. Composition runs first, on the user's own characters, and then the existing loop turns undefined characters into "?" and swaps the PC controls. Composition does not produce controls, so `toPcOrder` sees the same ones as before. `adjusted` now always exists, since composition can apply to a set with no adjustments at all; the price is one copy of the text, which is small beside the conversion. If ICU cannot list the set, a warning is logged and the text goes on uncomposed, so encoding never fails because of this step.

Each call to `encode` stands alone by the codec's contract, so a mark that arrives in a later call than its base cannot be joined to it, and I do not want to hold back typed characters to try. Surrogates need no special path: neither half counts as a joining character, so a pair is copied through unit by unit and reaches the converter intact. A variation selector is a mark, but it composes with nothing and still ends as "?", which keeps the promise in the comment on `substituteEverything`.

Tests should pin the ISO-8859-1 and windows-1258 bytes above, か followed by U+3099 in a Japanese set, and a decomposed Hangul syllable in a Korean one. As important are the cases that must not move: a lone U+212B, a compatibility ideograph that the set holds, a letter with a variation selector, and a mark with no composed form in the set. A set with `undefined` ranges and one with `pcControlOrder` should each get a text that mixes a decomposed letter with the characters those adjustments handle, so that both steps are seen working together.

@@ -4,12 +4,16 @@
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/uset.h>
 
 namespace tavrix::codec {
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// No character of one UTF-16 unit has a longer canonical decomposition.
+constexpr qsizetype LongestDecomposition = 4;
 
 // Every byte sequence that is no character becomes one U+FFFD. ICU's own substitution
 // would write U+001A (SUB, Ctrl-Z) for some single-byte sets, a control no terminal
@@ -45,7 +49,8 @@
     }
 }
 
-// Every character the set cannot hold becomes the substitute "?". ICU's own substitution
+// Every character the set cannot hold, once encode() has composed what it can, becomes
+// the substitute "?". ICU's own substitution
 // callback drops invisible characters (soft hyphen, zero-width joiners, variation
 // selectors) instead, which would send a server less than the user typed without a trace.
 void substituteEverything(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t,
@@ -58,6 +63,87 @@
 }
 
 UChar *utf16(QString &text) { return reinterpret_cast<UChar *>(text.data()); }
+
+struct SetCloser {
+    void operator()(USet *set) const { uset_close(set); }
+};
+using CharacterSet = std::unique_ptr<USet, SetCloser>;
+
+// The characters a codec can send: what ICU's table maps both ways, less those the
+// adjustments take out. Nothing when ICU cannot list them.
+CharacterSet heldCharacters(const UConverter *converter, std::span<const IcuCodeRange> undefined)
+{
+    CharacterSet held(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getUnicodeSet(converter, held.get(), UCNV_ROUNDTRIP_SET, &status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcCodec) << "Cannot list the characters of a set:" << u_errorName(status);
+        return nullptr;
+    }
+    for (const IcuCodeRange &range : undefined)
+        uset_removeRange(held.get(), range.first, range.last);
+    return held;
+}
+
+bool holdsAll(const USet *held, const QString &text)
+{
+    for (QChar c : text) {
+        if (!uset_contains(held, c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a character can melt into the one before it: a combining mark, or a Hangul
+// vowel or final, which Unicode counts as letters.
+bool joinsPrevious(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1161 && c.unicode() <= 0x11C2);
+}
+
+// The length of the character at start with what joins it, as far as it could compose.
+qsizetype sequenceLength(const QString &text, qsizetype start)
+{
+    qsizetype length = 1;
+    while (length < LongestDecomposition && start + length < text.size()
+           && joinsPrevious(text.at(start + length)))
+        ++length;
+    return length;
+}
+
+// Puts one character in place of a combining sequence where the set lacks a part of the
+// sequence but holds the composed character. Normalizing the whole text instead would also
+// change characters and sequences that the set holds as they are.
+QString composeUnheld(const QString &text, const UConverter *converter,
+                      std::span<const IcuCodeRange> undefined)
+{
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return text; // nothing composes, so the set need not be listed
+    const CharacterSet held = heldCharacters(converter, undefined);
+    if (!held)
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The longest sequence first: the set may lack a shorter one on the way to it.
+        qsizetype length = sequenceLength(text, start);
+        for (; length > 1; --length) {
+            const QString sequence = text.sliced(start, length);
+            const QString whole = sequence.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && !holdsAll(held.get(), sequence)
+                && holdsAll(held.get(), whole)) {
+                composed += whole;
+                break;
+            }
+        }
+        if (length == 1)
+            composed += text.at(start);
+        start += length;
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -155,19 +241,18 @@
 
 QByteArray IcuCodec::encode(QStringView text)
 {
-    QString adjusted;
+    UConverter *converter = m_converter.get();
+    QString adjusted = composeUnheld(text.toString(), converter, m_adjustments.undefined);
     if (!m_adjustments.undefined.empty() || m_adjustments.pcControlOrder) {
-        adjusted = text.toString();
         for (QChar &c : adjusted) {
             if (isUndefined(c.unicode()))
                 c = QLatin1Char('?');
             else if (m_adjustments.pcControlOrder)
                 c = QChar(toPcOrder(c.unicode()));
         }
-        text = adjusted;
-    }
-
-    UConverter *converter = m_converter.get();
+    }
+    text = adjusted;
+
     ucnv_resetFromUnicode(converter);
     const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *const sourceEnd = source + text.size();
